The raw side of the NF-e TXT benchmark ignores failures when it writes its comparison file. If the file cannot be opened or is only partly written, the benchmark still reports a time, and the writer's overhead is judged against work that was not done. Such a run should end with an error.

`escreve` builds the text in `t`, opens `caminho`, writes it and removes it. When `std::fopen` returns null, the `if` body is skipped and the function returns as if all were well. The results of `std::fwrite` and `std::fclose` are dropped too. Since `escreve` returns `void`, the loop in the benchmark cannot tell a full write from none. The result is a raw time that is too low, or at least wrong, and any ratio taken against it is misleading.

I want `escreve` to return whether the file was written whole, and the loop to turn a false into `state.SkipWithError` followed by `break`. That matches how the replay beside it already behaves: `bench::Executa` ends the benchmark with a message and returns false, and the loop breaks. Throwing from `escreve` would also stop the run, but it would bypass the reporting that the benchmark library offers.

The close has to be checked as well as the write. `std::fwrite` goes through a buffer, so on a full disk it can accept every byte while the failure only appears when `std::fclose` flushes. The stream must be closed and the file removed even after a short write, so I keep both results and combine them only after `std::remove`. When the open fails there is no stream to close, so returning false at once is enough.

Suppose `t` holds 1000 bytes. If the open fails, the present code writes 0 bytes and the iteration still counts; with the change the benchmark stops with an error. If `std::fwrite` returns 600, the present code also carries on, while the comparison with `t.size()` now gives false. When all 1000 bytes are written and the close succeeds, the same calls run as before, with only two cheap comparisons added. A check by hand could point `caminho` at a missing folder and expect the error instead of a time.

@@ -129,8 +129,8 @@
   return r;
 }
 
-/// The same file by plain string building, written and removed.
-void escreve(const std::vector<std::vector<std::string>>& registros, const std::string& caminho) {
+/// The same file by plain string building, written and removed; false when it was not written whole.
+bool escreve(const std::vector<std::vector<std::string>>& registros, const std::string& caminho) {
   std::string t;
   for (const auto& registro : registros) {
     for (const std::string& c : registro) {
@@ -139,11 +139,13 @@
     }
     t += '\r';
   }
-  if (std::FILE* f = std::fopen(caminho.c_str(), "wb")) {
-    std::fwrite(t.data(), 1, t.size(), f);
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen(caminho.c_str(), "wb");
+  if (!f) return false;
+  const bool gravado = std::fwrite(t.data(), 1, t.size(), f) == t.size();
+  // a full disk may show only when the buffer is flushed
+  const bool fechado = std::fclose(f) == 0;
   std::remove(caminho.c_str());
+  return gravado && fechado;
 }
 
 void Gerenciador_TXTDuzentasNotas(benchmark::State& state) {
@@ -162,7 +164,10 @@
   const std::string caminho = (dados().pasta / "raw.txt").string();
   for (auto _ : state) {
     if (!bench::Executa(state, *replay)) break;
-    escreve(registros, caminho);
+    if (!escreve(registros, caminho)) {
+      state.SkipWithError("the raw file was not written whole");
+      break;
+    }
   }
   bench::Conta(state, *replay);
   state.counters["registros"] = double(registros.size());
